When a declaration or SAF-T document is stored, row 24 says "Weryfikacja deklaracji... Proszę czekać..." during the schema check. The text stays there after the check has ended, while the failure dialog waits for the user's choice or the success message is shown. The user is asked to wait and to answer at once. The notice should stand only while the check is running and be gone before any message about its result. A temporary copy made for checking should likewise be removed before the dialog opens. Answers, texts and choices stay as they are.

The notice on row 24 is drawn by status_line(kVerifying) and taken away by clear_status_line(). Both store_internally and store_by_settings put those two calls around xml.verify. That looks right only if verify is nothing but a check, and it is more than that. Generated::verify forwards to EDEKWERYFIKUJ, which runs the check and then also holds the whole conversation about its result.

Inside EDEKWERYFIKUJ the answer is known as soon as `result` is set. After that the function either shows "Weryfikacja: dokument jest poprawny" through shell::KOM, when show_success is set, or enters the loop around shell::ALERT. The loop goes on until the user stops, presses Esc or takes the third choice. All of this happens before clear_status_line() gets its turn, so the request to wait shares the screen with a question that needs an answer.

Take external mode with PARAM_EDPV set to "T" and a declaration whose check gives 2 with the error text "a\r\nb". Under the present lines row 24 gets the notice, verify runs, and ALERT opens with "Weryfikacja zakończona niepowodzeniem !;;a;b" while row 24 still says "Proszę czekać...". If the user picks "Kopiuj komunikat" twice and then "Przerwij", the notice stays through all three rounds. Only then does verify return 2 and the row go blank.

The temporary copy has the same trouble. For Content::Text the function writes the text into a TemporaryFile held in a local optional, and the comment there says that it is removed when the function returns. Since the dialog is part of the same function, the copy lies on the disk for as long as the user thinks about the message. Nothing needs it by then, because the error text has already been fetched from KVREDEKBLADTEKST.

Both faults come from one cause: checking and reporting are a single step. So I split them. check_document makes the check, or takes the early answer, and returns a Verdict with the number and the error text. report_verdict takes a Verdict and does all the talking. EDEKWERYFIKUJ becomes the two called one after the other, with its signature and return values kept, so the import screen and the routine table call it as they do today.

A smaller repair would be to call clear_status_line() inside EDEKWERYFIKUJ just before its dialogs. I decide against it, because that function is also called from outside the storing path. The import screen passes it a path and a choice of its own, and may have something of its own on row 24. Blanking the row there would change a screen that this task has no business with. The notice belongs to the storing calls and should stay with them.

For the notice itself I replace the pair of functions with a small class, VerifyingNotice. Its constructor draws the row and flushes the screen, and its destructor blanks the row. The only text ever passed to status_line is kVerifying, so the text parameter and its test for an empty string can go. With an object, the life of the notice is the life of a scope, and that scope can be made to hold the check and nothing else. A pair of calls spread over two functions is just how the dialogs came to be enclosed.

That scope is the new member check() of Generated. It creates the notice, calls check_document and returns the Verdict, so the notice is destroyed before verify passes the answer to report_verdict. Waiting for an early check happens inside early->result(), which is also in that scope. A large SAF-T file whose check is still running when storing begins therefore keeps its notice for exactly as long as the wait lasts.

The colours need some care. In status_line the ScopedColour gives its colour back at the end of the function, so clear_status_line blanks the row in the colour that was set before, not in COLSTA. In the class the ScopedColour is local to the constructor, which has the same effect, and the destructor clears with the restored colour. Making it a member would leave the status colours in force until the notice is gone, so it stays local.

With the example above, the new lines behave like this. The notice appears, check_document returns a Verdict of 2 with "a\r\nb", the temporary copy is removed, and the row goes blank. Then report_verdict opens the same ALERT with "a;b" after the same heading. The clipboard still gets "a\r\nb" with its own line breaks, since set_clipboard takes verdict.error and not `shown`. "Przerwij" still gives 2, so store_by_settings returns false as before.

A valid document in external mode gives a Verdict of 0. Today the success message comes up over a screen that still asks for patience; afterwards the row is blank first. In internal mode show_success is false, so nothing is shown between the check and the storing, and that path looks as it does now. I rely on KOM putting back what it covers. That is probably so, because the copy branch already returns to the dialog straight after a KOM, but it still has to be checked.

The order of tests in check_document must keep today's answers. An early check wins over everything else, and its number and message are taken as early_answer takes them now. One small gain is that a text passed together with an early check is no longer copied to a temporary file that nobody reads. An empty path still gives 1 with "Nie można zapisać pliku tymczasowego", for a failed copy as well as for an empty path passed as Content::File. The library's error text is still asked for only when its result is not 0.

In the two storing functions the calls around verify disappear. The `code` argument of Generated::verify goes as well, because EDEKWERYFIKUJ has its parameter commented out and never reads it. store_internally still passes an empty option and no success message, and still goes on only with 0. store_by_settings still treats 1 and 2 as giving up and carries on with 0 and 4. The comment at the top names EDEKWERYFIKUJ as a step of the storing path, so it has to name Generated::verify now.

A test should pin down the moment when the dialog is open, because the state after the call is the same as before. It could store an invalid text in external mode, look at row 24 from the idle hook while ALERT waits, and expect no trace of the notice there. The same look could confirm that no temporary copy is left. It is also worth checking that the copy choice brings the dialog back and that the results 1, 2 and 4 are unchanged for direct callers of EDEKWERYFIKUJ.

@@ -2,8 +2,10 @@
  * Takes a finished declaration or SAF-T document from its writer, has it checked, and puts it into
  * the document store or into an outside file, as the settings say. The public storing calls wrap a
  * text or a staged file in Generated, so that both kinds go through store_internally or
- * store_by_settings, then EDEKWERYFIKUJ, then storing or moving. Checking comes first because it
- * reads the staged file where it still lies. The dialogs about a correction do not touch that
+ * store_by_settings, then Generated::verify, then storing or moving. Checking comes first because
+ * it reads the staged file where it still lies. The check and the dialogs about its answer are
+ * separate steps, so that the notice on row 24 and a temporary copy are gone before a dialog
+ * opens; EDEKWERYFIKUJ joins the two for other callers. The dialogs about a correction do not touch that
  * path: callers run them beforehand and pass the answers on.
  */
 #include "edecl/ui/store_screens.h"
@@ -42,20 +44,25 @@
 
 constexpr std::string_view kVerifying = "Weryfikacja deklaracji... Proszę czekać...";
 
-// Row 24 in the status colours while the library verifies.
-void status_line(std::string_view text) {
-    Screen& s = current();
-    shell::ScopedColour old(shell::COLSTA());
-    s.clear(24, 0, 24, kCols - 1);
-    if (!text.empty()) shell::CENTER(24, text);
-    // The check that follows holds up the program until it answers, so the text has to reach the
-    // screen now.
-    s.flush();
-}
-
-// Runs after status_line has given its colour back, so the row is blanked in the colour that was
-// set before, not in COLSTA.
-void clear_status_line() { current().clear(24, 0, 24, kCols - 1); }
+// Row 24 in the status colours for as long as a check runs. The object has to be gone before a
+// dialog opens: its text asks the user to wait, while a dialog waits for the user.
+class VerifyingNotice {
+public:
+    VerifyingNotice() {
+        Screen& s = current();
+        shell::ScopedColour old(shell::COLSTA());
+        s.clear(24, 0, 24, kCols - 1);
+        shell::CENTER(24, kVerifying);
+        // The check that follows holds up the program until it answers, so the text has to reach
+        // the screen now.
+        s.flush();
+    }
+    // The constructor has given its colour back by now, so the row is blanked in the colour that
+    // was set before, not in COLSTA.
+    ~VerifyingNotice() { current().clear(24, 0, 24, kCols - 1); }
+    VerifyingNotice(const VerifyingNotice&) = delete;
+    VerifyingNotice& operator=(const VerifyingNotice&) = delete;
+};
 
 // A temporary copy of a text, removed however the verification ends.
 class TemporaryFile {
@@ -321,43 +328,54 @@
     return std::make_unique<xsdcheck::CheckBesideWriter>(folder / "xsd");
 }
 
-int EDEKWERYFIKUJ(std::string_view content, std::string_view /*code*/, Content kind, std::string_view option,
-                  bool show_success, xsdcheck::CheckBesideWriter* early) {
-    // The answers below are positions in this list: 1 stops, 2 copies the message, 3 is the
-    // caller's option. An empty option leaves two choices, so 4 cannot be returned then.
-    std::vector<std::string> choices = {"Przerwij", "Kopiuj komunikat"};
-    if (!option.empty()) choices.emplace_back(option);
+namespace {
+
+// What a check answered: 0 for a valid document, else the number of the failure and its text.
+struct Verdict {
+    int result = 0;
+    std::string error;
+};
+
+// Checks a document without showing anything, so that the caller decides what stands on the
+// screen meanwhile. With `early`, the answer of the check made while the file was written is
+// taken, as the online library's check would give it.
+Verdict check_document(std::string_view content, Content kind, xsdcheck::CheckBesideWriter* early) {
+    if (early != nullptr) {
+        const Result<int32_t> r = early->result();
+        if (r.ok()) return {static_cast<int>(*r), ""};
+        return {static_cast<int>(r.error().code), r.error().message};
+    }
     // Declared at this level because the temporary file must outlive the check; it is removed when
-    // the function returns.
+    // the function returns, before any dialog about the answer.
     std::optional<TemporaryFile> copy;
     std::string file(content);
     if (kind == Content::Text) {
         copy.emplace(content);
         file = copy->path();
     }
-    // The answer of a check made while the file was written, as the online
-    // library's check would give it.
-    std::string early_error;
-    auto early_answer = [&] {
-        const Result<int32_t> r = early->result();
-        if (r.ok()) return static_cast<int>(*r);
-        early_error = r.error().message;
-        return static_cast<int>(r.error().code);
-    };
     // For an empty path, the sign of a failed temporary copy, the 1 just means "not valid" and
-    // opens the failure dialog. It is not the return value 1, which stands for Esc.
-    const int result = early != nullptr ? early_answer() : file.empty() ? 1 : tvx::KVREDEKWERYFIKUJ(file);
-    if (result == 0) {
+    // opens the failure dialog. It is not the 1 of report_verdict, which stands for Esc.
+    if (file.empty()) return {1, "Nie można zapisać pliku tymczasowego"};
+    const int result = tvx::KVREDEKWERYFIKUJ(file);
+    if (result == 0) return {};
+    return {result, tvx::KVREDEKBLADTEKST()};
+}
+
+// Tells the user the answer of a check and gives the results of EDEKWERYFIKUJ: 0 valid, 1 Esc,
+// 2 "Przerwij", 4 the caller's option.
+int report_verdict(const Verdict& verdict, std::string_view option, bool show_success) {
+    if (verdict.result == 0) {
         if (show_success) shell::KOM(5, 0, "Weryfikacja: dokument jest poprawny");
         return 0;
     }
-    std::string error = early != nullptr ? early_error
-                        : file.empty()   ? "Nie można zapisać pliku tymczasowego"
-                                         : tvx::KVREDEKBLADTEKST();
+    // The answers below are positions in this list: 1 stops, 2 copies the message, 3 is the
+    // caller's option. An empty option leaves two choices, so 4 cannot be returned then.
+    std::vector<std::string> choices = {"Przerwij", "Kopiuj komunikat"};
+    if (!option.empty()) choices.emplace_back(option);
     // ALERT starts a new line at ";", so line feeds become that and carriage returns go: "a\r\nb"
     // is shown from "a;b". The clipboard gets `error` with its own line breaks.
     std::string shown;
-    for (char c : error) {
+    for (char c : verdict.error) {
         if (c == '\r') continue;
         shown.push_back(c == '\n' ? ';' : c);
     }
@@ -367,7 +385,7 @@
         const int answer =
             shell::ALERT("Weryfikacja zakończona niepowodzeniem !;;" + shown, choices, shell::CCOLINF.get());
         if (answer == 2) {
-            current().set_clipboard(error);
+            current().set_clipboard(verdict.error);
             shell::KOM(5, 0, "Komunikat błędu został skopiowany do schowka.");
             continue;
         }
@@ -375,6 +393,13 @@
         if (answer == 3) return 4;
         return 1;
     }
+}
+
+}  // namespace
+
+int EDEKWERYFIKUJ(std::string_view content, std::string_view /*code*/, Content kind, std::string_view option,
+                  bool show_success, xsdcheck::CheckBesideWriter* early) {
+    return report_verdict(check_document(content, kind, early), option, show_success);
 }
 
 // ---- storing -----------------------------------------------------------------------
@@ -388,10 +413,15 @@
     std::string_view text;
     StagedFile* file = nullptr;
     xsdcheck::CheckBesideWriter* early = nullptr;  // the file's check, made while it was written
-    int verify(std::string_view code, std::string_view option = kSaveDespiteError, bool show_success = true) const {
-        if (file != nullptr)
-            return EDEKWERYFIKUJ(file->path().string(), code, Content::File, option, show_success, early);
-        return EDEKWERYFIKUJ(text, code, Content::Text, option, show_success);
+    // The notice lives as long as this call, so it covers the check, or the wait for an early one,
+    // and is gone when the answer is reported.
+    Verdict check() const {
+        const VerifyingNotice notice;
+        return file != nullptr ? check_document(file->path().string(), Content::File, early)
+                               : check_document(text, Content::Text, nullptr);
+    }
+    int verify(std::string_view option = kSaveDespiteError, bool show_success = true) const {
+        return report_verdict(check(), option, show_success);
     }
     Result<uint32_t> store(const NewDocument& d) const {
         return file != nullptr ? store_document(*file, d) : store_document(text, d);
@@ -404,13 +434,10 @@
 };
 
 bool store_internally(const Generated& xml, std::string_view code, bool correction, int month, int person) {
-    status_line(kVerifying);
     // The empty option takes "save despite the error" out of the dialog: the store accepts no
     // document that failed its check. Success is not announced, as the question about the list
     // follows at once.
-    const int verified = xml.verify(code, "", false);
-    clear_status_line();
-    if (verified != 0) return false;
+    if (xml.verify("", false) != 0) return false;
     auto id = xml.store({std::string(code), correction, month, person});
     if (!id.ok()) {
         // Cancelling was the user's own act and needs no message; the caller still gets false.
@@ -448,9 +475,7 @@
         if (key == K_ESC) return false;
     }
     if (verifying) {
-        status_line(kVerifying);
-        const int verified = xml.verify(code);
-        clear_status_line();
+        const int verified = xml.verify();
         // 1 and 2 are Esc and "Przerwij". 0 goes on because the document is valid, and 4 because
         // the user chose to save it despite the error.
         if (verified == 1 || verified == 2) return false;
